The footswitch tests teach the pedal its commands and play them, but none of them takes a learn back. A player who binds a switch by mistake relies on undo to restore what the switch did before, and a break there would go unnoticed in these tests. Please cover it from the pedal's side. Undoing a relearn should bring back the replaced command, and undoing the first learn as well should leave the switch without one. Undoing a hold command on a dual switch should leave its press command working, without waiting for the release.

The learn helper in Footswitch calls beginLearn, plays the given messages and waits until isLearning is false. beginLearn returns a number for each learn, and the helper drops it. MidiManager uses that number to report, through getLearnedChange, which mapping the learn added and which ones it replaced or moved. undoLearnedChanges then takes such records back. Because the helper returns void, a test built on it has no record to hand to the undo.

I let learn keep the number, ask for the change and return it. The calls that ignore the result stay valid, since the parameters and their defaults are the same and the return type is not marked as one that must be used. Returning the bare number would look lighter, but MidiManager appears to remember only the change of the latest learn. A test that learns twice and later undoes the first learn would then ask too late, so reading the record at once inside the helper avoids that trap.

The wait for isLearning stays first, because later messages must be played and not learned. After it I also pump until getLearnedChange succeeds, instead of calling it once. The header promises the record once the learn has committed, and it does not say that this is the same moment at which isLearning turns false. The two probably coincide, in which case the second wait costs nothing. If the record never arrives, the expectation fails inside the helper, for any learn in these tests.

The main new case binds controller 20 to scene B and then to scene C, both in the default set 0. Sending 0 and then 127 on controller 20 must reach scene index 2. After undoing the second learn, the same two messages must reach index 1. The 0 comes first each time because the controller was left at 127 and a press needs a change of value to be seen. Under the present helper the test could get as far as index 2, but it would have no record with which to go back to index 1.

Undoing the first learn as well should leave controller 20 with no command. Checking that directly while scene B is current would prove little, because a mapping that wrongly survived would select scene B again and nothing would differ. So I bind program change 5 to scene A and send it after the second undo. Scene index 0 then becomes current, and a leftover mapping would move it to 1. The program change also shows that undoing the learns on controller 20 leaves another control's mapping alone.

That last step is a negative check, so it cannot wait for a condition. I pump for 300 milliseconds and then read the active scene, as the first test already does before it checks that the release stepped no preset.

The dual switch deserves its own check, because its two commands share controller 21 and the undo must remove just one of them. At the end of the first test the preset is "Clean", the active scene is 3 and the controller has been released to 0. While the hold command exists, a value of 127 that stays down leads to scene D. Once the hold learn is undone, that same 127 should select "Lead" with no release sent. I leave the release out on purpose, since sending it would also let a switch that still waits for the release pass the check.

I considered inspecting getMappings after each undo, which would be more direct. However, that would pin the list's contents rather than what the player gets, and these tests are about pressing a switch and seeing the rig respond. The opening comment describes what the tests cover, so it gains the undo as well. Nothing in the program itself has to change, because the calls involved are already public on MidiManager and run on the message thread, where the tests run too.

@@ -1,7 +1,7 @@
 // A footswitch on a MIDI input, learned and played as a player would: its
 // controls switch scenes and presets through the main component's action
 // handler, program changes select presets, a switch flips the control set,
-// and preset changes from MIDI are debounced.
+// preset changes from MIDI are debounced, and a learn can be undone.
 
 #include "SceneHarness.h"
 #include "controls/ShortcutManager.h"
@@ -41,14 +41,19 @@
         // Opens learning first and then sends the messages down the same path as played ones. It
         // waits until learning has ended, so that what a test sends next is played and not
         // learned. Set 0, the default, makes a control that works whichever set is current; 1 and
-        // 2 tie it to that set.
-        void learn (const MidiManager::Command& command, MidiManager::Trigger trigger,
-                    std::initializer_list<juce::MidiMessage> messages, int set = 0)
-        {
-            midi.beginLearn (command, trigger, false, set);
+        // 2 tie it to that set. The result is what undoLearnedChanges() needs to take this learn
+        // back; it is read at once because the manager keeps the change of the latest learn only.
+        MidiManager::LearnedChange learn (const MidiManager::Command& command, MidiManager::Trigger trigger,
+                                          std::initializer_list<juce::MidiMessage> messages, int set = 0)
+        {
+            const int number = midi.beginLearn (command, trigger, false, set);
             for (const auto& m : messages)
                 send (m);
             EXPECT_TRUE (pumpUntil ([&] { return ! midi.isLearning(); }, 10000));
+
+            MidiManager::LearnedChange change;
+            EXPECT_TRUE (pumpUntil ([&] { return midi.getLearnedChange (number, change); }, 10000));
+            return change;
         }
 
         // Pumps until the scene is current and returns false if the wait runs out, so callers can
@@ -84,8 +89,9 @@
     fs.learn (shortcut (SM::nextPreset), MidiControl::press, { juce::MidiMessage::controllerEvent (1, 21, 127) });
     // Controller 21 now carries two commands, so a press alone cannot tell which is meant: an
     // early release gives the next preset, staying down gives scene D.
-    fs.learn (shortcut (SM::sceneD), MidiControl::hold, { juce::MidiMessage::controllerEvent (1, 21, 127),
-                                                          juce::MidiMessage::controllerEvent (1, 21, 0) });
+    const auto learnedHold = fs.learn (shortcut (SM::sceneD), MidiControl::hold,
+                                       { juce::MidiMessage::controllerEvent (1, 21, 127),
+                                         juce::MidiMessage::controllerEvent (1, 21, 0) });
 
     MidiManager::Command clean;
     clean.kind = MidiControl::preset;
@@ -132,6 +138,44 @@
     // pause.
     EXPECT_EQ (rig->getPresets().getSelectedPresetName(), "Clean");
     EXPECT_EQ (rig->getActiveScene(), 3);
+
+    // With the hold command undone, the press alone is clear again: the next preset comes while
+    // the switch is still down, so no release is sent.
+    fs.midi.undoLearnedChanges ({ learnedHold });
+    fs.send (juce::MidiMessage::controllerEvent (1, 21, 127));
+    ASSERT_TRUE (fs.presetBecomes ("Lead"));
+}
+
+TEST_F (MidiControlGui, UndoingALearnBringsBackTheCommandItReplaced)
+{
+    Rig rig;
+    rig.addPreset (gainPreset ("Clean", { "A", "B", "C" }, { 0.3f, 0.6f, 0.9f }));
+    rig->getPresets().loadPreset (0);
+    ASSERT_TRUE (rig.settle());
+
+    Footswitch fs (rig);
+    fs.learn (shortcut (SM::sceneA), MidiControl::press, { juce::MidiMessage::programChange (1, 5) });
+    const auto learnedB = fs.learn (shortcut (SM::sceneB), MidiControl::press, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+    const auto learnedC = fs.learn (shortcut (SM::sceneC), MidiControl::press, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+
+    fs.send (juce::MidiMessage::controllerEvent (1, 20, 0));
+    fs.send (juce::MidiMessage::controllerEvent (1, 20, 127));
+    ASSERT_TRUE (fs.sceneBecomes (2));
+
+    fs.midi.undoLearnedChanges ({ learnedC });
+    fs.send (juce::MidiMessage::controllerEvent (1, 20, 0));
+    fs.send (juce::MidiMessage::controllerEvent (1, 20, 127));
+    ASSERT_TRUE (fs.sceneBecomes (1));
+
+    // With both learns undone the controller has no command. Scene A is chosen first, by a
+    // control the undo must leave alone, because a leftover scene B would not show in scene B.
+    fs.midi.undoLearnedChanges ({ learnedB });
+    fs.send (juce::MidiMessage::programChange (1, 5));
+    ASSERT_TRUE (fs.sceneBecomes (0));
+    fs.send (juce::MidiMessage::controllerEvent (1, 20, 0));
+    fs.send (juce::MidiMessage::controllerEvent (1, 20, 127));
+    pump (300);
+    EXPECT_EQ (rig->getActiveScene(), 0);
 }
 
 TEST_F (MidiControlGui, APresetSwitchThatBouncesStepsOnce)
